The caller's moves are keypad digits, but a keyboard without a keypad has its digits in one row, where they give no sense of direction. Let such a caller also play 4, 5 and 6 with U, I and O, and 1, 2 and 3 with J, K and L, the keys below 7, 8 and 9. These six letters are refused today. Digits, Q and other answers should work as they do now.

askForTurn takes one key from askMove and hands it unchanged to playTurn, which accepts a key only if it is one of the nine digits and keeps the player's piece on the board. Anything else comes back as TurnOutcome::Refused, so refuseMove runs and the loop asks again. That suits a keyboard with a keypad, where the position of a digit is its direction. On a keyboard with only a digit row, the caller has to remember the keypad's layout for every move. The letters below 7, 8 and 9 already form the missing two rows: U I O stand where 4 5 6 would, and J K L where 1 2 3 would.

I translate the key in askForTurn, just before playTurn, with a small function that maps the six letters and returns any other key as it is. The alternative is to teach the board's own rules about letters, but moveDelta, isMoveDigit and moveAllowed are all defined in terms of digits, and the computer's moves are digits as well. Which keys a caller may type is a matter of asking for the move, so the translation belongs here. I rule out the W A S D cluster and its neighbours, because a full ring of directions there would need Q, which ends the game.

Only upper case letters need handling, since askMove gives its key in upper case. Q never reaches the translation: askMove returns nothing for it, and askForTurn returns std::nullopt first. An answer that is not a single key arrives as key 0, which passes through unchanged and is still refused. The edge rule also holds without extra code, because playTurn sees the digit and judges it from the player's square.

Take the start of a round, with the player on row 5, column 4. With U, playTurn receives 'U' today and refuses it, so the caller is asked again and no move is used. With the translation it receives '4', and the piece goes one column left, to column 3, exactly as if 4 had been typed. With X, playTurn receives 'X' both before and after, and the answer is refused. The letter I becomes '5', which leaves the player's piece where it is but still counts as a move played.

A test should pin down that each of the six letters plays the same turn as its digit, that a letter is refused at an edge where its digit is refused, and that an unrelated letter still uses no move. An existing test that uses one of the six as its example of a refused key would need checking, though I think that is unlikely. The letters do not appear in the board's legend, which is drawn elsewhere; I leave the screens alone, so a game played with digits probably sends the same bytes as before.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The keypad digit a letter stands for, any other key as it is. A keyboard without a keypad has
+// its digits in one row, but the letters below its 7 8 9 lie as the rest of a keypad does:
+// U I O as 4 5 6 and J K L as 1 2 3. The key is upper case, as askMove gives it.
+char asKeypadKey(char key) {
+  switch (key) {
+    case 'U':
+      return '4';
+    case 'I':
+      return '5';
+    case 'O':
+      return '6';
+    case 'J':
+      return '1';
+    case 'K':
+      return '2';
+    case 'L':
+      return '3';
+    default:
+      return key;
+  }
+}
+
 void setUpRound(GameState& g) {
   const RoundValues values = roundValues(g.round);
   g.catchValue = values.catchValue;
@@ -21,12 +43,13 @@
 }
 
 // The caller's answers until one is a move: the turn it plays against the computer's move, or
-// nothing for Q. A refused answer uses no move and keeps the computer's.
+// nothing for Q. A move is a keypad digit or the letter that stands for one; the board knows
+// only the digits. A refused answer uses no move and keeps the computer's.
 std::optional<Turn> askForTurn(DoorSession& s, int computerMove) {
   for (;;) {
     const std::optional<char> key = askMove(s);
     if (!key) return std::nullopt;
-    const Turn turn = playTurn(s.game.board, *key, computerMove);
+    const Turn turn = playTurn(s.game.board, asKeypadKey(*key), computerMove);
     if (turn.outcome != TurnOutcome::Refused) return turn;
     refuseMove(s);
   }
